Copying a call's arguments out of the page's message goes through a wrapper object and two property reads even when the text fits in one piece, as it does for short calls. Cut that fixed per-call overhead on the main loop, keeping the copied text, piece boundaries and failures as they are.

Each `copy_piece` calls the script function `nextPiece`, which answers a fresh object `{ piece, last }`. The C++ side then reads `piece`, copies it, and reads `last` to learn whether to drop `next_piece_`. Each `member` read is a separate trip into the script engine that produces another `JSCValue`. For a large piece this is negligible next to copying the text. For a short argument text, however, the only piece is also the last, so the object and both reads are pure overhead, paid once per call on the main loop.

The type of the answer can carry the same information. If `nextPiece` returns the last piece as a bare string and any other piece as `{ piece }`, one `jsc_value_is_string` check tells `copy_piece` both that it has the text and that the text is finished. I could instead track the position in C++, but the copied text is UTF-8 while `length_` counts UTF-16 code units, so that would need extra counting and state. Keeping the decision in the script, where the position already lives, is simpler.

The cuts must not move. With a `pieceLength` of 4, the text `abc😀` has 5 code units. Today the first answer is `{ piece: 'abc', last: false }`, because the cut at 4 would split the pair, and the second is `{ piece: '😀', last: true }`. With the new form the answers are `{ piece: 'abc' }` and then the bare `'😀'`. A text such as `{"id":7}` under a larger limit comes back directly as a string, with no wrapper. An empty text gives an empty string, which is still a string and therefore still ends the copy as `kWhole`.

Failures keep their path. An answer that is null, or a non-string without a string `piece`, leaves `text` null and yields `kFailed`, and the copy function still runs once per piece, so tests that inject a failing copy should behave the same. Tests should pin down the empty text, a text of exactly one piece, one unit more than that, and a surrogate pair across a cut, checking both the text and the number of `kPartly` answers. The comment describing the function's answer has to change with it.

@@ -17,8 +17,9 @@
 // and form are known without copying it, and reads each member once. Answers what is wrong with the
 // message and, for a refused name, the name as it may be shown: JSON escapes for NUL, other control
 // characters and unpaired surrogates, cut after the longest name with an ellipsis. Otherwise answers
-// the name, the arguments' length and a function that gives their text piece by piece ({piece,
-// last}), never cutting a surrogate pair. A NUL is refused in both texts because a copied string ends at its first NUL.
+// the name, the arguments' length and a function that gives their text piece by piece, never cutting
+// a surrogate pair: {piece} while more follow, the last one as the bare string, so that a short text
+// costs no object. A NUL is refused in both texts because a copied string ends at its first NUL.
 constexpr const char* kMessageCheck = R"JS(
 ((message, maxName, maxArguments, pieceLength) => {
   if (message === null || typeof message !== 'object') return { problem: 'message' };
@@ -32,11 +33,12 @@
   if (args.includes('\0') || !args.isWellFormed()) return { problem: 'message' };
   let from = 0;
   const nextPiece = () => {
-    let to = Math.min(from + pieceLength, args.length);
-    if (to < args.length && (args.charCodeAt(to - 1) & 0xfc00) === 0xd800) to -= 1;
+    let to = from + pieceLength;
+    if (to >= args.length) return args.slice(from);
+    if ((args.charCodeAt(to - 1) & 0xfc00) === 0xd800) to -= 1;
     const piece = args.slice(from, to);
     from = to;
-    return { piece, last: from >= args.length };
+    return { piece };
   };
   return { cmd, nextPiece, length: args.length };
 })
@@ -68,8 +70,9 @@
   if (text_.empty()) text_.reserve(3 * length_);
   GObjectPtr<JSCValue> answer(jsc_value_function_call(next_piece_.get(), G_TYPE_NONE));
   JSCContext* context = jsc_value_get_context(next_piece_.get());
-  GObjectPtr<JSCValue> piece;
-  if (answer) piece = member(answer.get(), "piece");
+  // The last piece is the answer itself: most calls have no other, and read no member here.
+  const bool last = answer && jsc_value_is_string(answer.get());
+  auto piece = last || !answer ? std::move(answer) : member(answer.get(), "piece");
   GCharPtr text(piece && jsc_value_is_string(piece.get()) ? copy_string_(piece.get()) : nullptr);
   if (jsc_context_get_exception(context) || !text) {
     // Without this piece the text would be cut or spliced: the call fails instead.
@@ -79,8 +82,7 @@
     return Copy::kFailed;
   }
   text_ += text.get();
-  GObjectPtr<JSCValue> last(member(answer.get(), "last"));
-  if (last && jsc_value_to_boolean(last.get())) next_piece_.reset();
+  if (last) next_piece_.reset();
   return next_piece_ ? Copy::kPartly : Copy::kWhole;
 }
 
